Two ContextMergeTest cases check what a save leaves behind only through the context that saved. A save made by an observer, or a notebook parent cleared by a deletion, could be missing from the library file and still pass. Both tests should confirm what is stored.

The test about saving during a notice ends by comparing `told`, `note->title` and `note->isPinned`, all in the context that did the saving. The value "answer" is probably assigned to `note->title` by the observer itself, so that comparison holds whether or not the save wrote anything. The pinned flag comes from `background`, and reading it from `note` does not show whether the later save left it intact in the file. The test about circular trees has a similar weakness: `books[1]->parent.get()` and the notebook count are both asked of `mine()`.

The parent check is weaker than it looks. A to-one relationship resolves to null when its target is gone, as the contract of `resolve` in `ObjectHost` says. If the row of "b" kept the key of the deleted "a", `get()` could therefore still return `nullptr`, and the total would still be 2. Counting with `parent == nil` in a fresh store asks about the relationship itself. In that faulty case I expect it to give 1 instead of 2, although this depends on how the predicate treats a key without a row. With correct code it gives 2, for "b" and "c".

For the observer's save, suppose the title never reaches the file. Today `note->title` is "answer" and the test passes, whereas a freshly opened store would show the old title and fail. Likewise, if the nested save wrote back an old `isPinned`, the stored flag would be false there. I open another store over the same library instead of calling `rollback` or `reset` on `mine()`, because a new store has no pending state and `reset` would invalidate the references the tests hold. I keep the store in a local `reader`, since the stored note is read twice and must not outlive its context.

I prefer counts through the context to raw SQL in the circular case, because they need no table or column names. Counting notebooks named "a" as 0 also pins down which notebook went, which the total of 2 alone does not. The checks on `mine()` stay, since the state in memory matters too. No product code has to change: the new expectations follow from the documented promise that `save` writes every pending change.

@@ -124,6 +124,12 @@
     EXPECT_EQ(told, 2);
     EXPECT_EQ(note->title, "answer");
     EXPECT_TRUE(bool(note->isPinned));
+    // The observer set that title itself, so only a fresh store shows that its save was written
+    // and that it kept what the background context had saved.
+    const auto reader = open("reader");
+    auto& stored = reader->viewContext().get<CDNote>(*note->id, "The note");
+    EXPECT_EQ(stored.title, "answer");
+    EXPECT_TRUE(bool(stored.isPinned));
 }
 
 TEST_F(ContextMergeTest, TreesThatGoRoundInACircleCanBeReadAndDeleted) {
@@ -159,6 +165,14 @@
     // notebooks remain.
     EXPECT_EQ(books[1]->parent.get(), nullptr);
     EXPECT_EQ(mine().count<CDNotebook>(), 2U);
+    // A parent that is gone reads as null even where a row still names it, so the file is asked
+    // too: b and c are left, and neither has a parent.
+    const auto reader = open("reader");
+    StoreContext& stored = reader->viewContext();
+    EXPECT_EQ(stored.count<CDTask>(), 0U);
+    EXPECT_EQ(stored.count<CDNotebook>(), 2U);
+    EXPECT_EQ(stored.count<CDNotebook>({"name == %@", "a"}), 0U);
+    EXPECT_EQ(stored.count<CDNotebook>({"parent == nil"}), 2U);
 }
 
 TEST_F(ContextMergeTest, VeryDeepTreesAreDeletedWithoutRecursion) {
